Several FakeDevice tests repeat preparation that hides what they check. Queue counts are filled in field by field, with one deviceOn overload existing just to ask for a single graphics queue. The creation-failure table lists success values for the steps that do not fail. The semaphore fd test writes its expected extensions twice, the buffer address test passes the same choice to two calls in a row, and the sparse granularity test repeats unchanging arguments. Please cut this repetition so that each test shows what varies. Keep the present checks and their expected values.

The awkwardness in these tests is all of one sort: the values a test is about sit among values that never change. None of the checks is wrong, so I treat this as a pure simplification of set-up. The measure of success is that each test still sends the same inputs to the backend and expects the same results, while a reader can find the varying input at a glance.

I start with deviceOn, because seven tests build on it. Today it has two overloads. One takes a complete QVRDeviceDesc, and the other fills in graphicsQueueCount = 1 and forwards. The tests that go through the first overload here declare a desc, assign its counts and pass it on. They use the structure for nothing but queue counts, so the fixture can take the counts themselves.

The new deviceOn therefore has three parameters after the adapter: graphicsQueues, computeQueues and transferQueues, with defaults of 1, 0 and 0. It zero-initialises a QVRDeviceDesc, sets the three counts and calls createDevice as before. A plain deviceOn(adapter) still asks for one graphics queue and no others, which is exactly what the short overload asks for now. One function then replaces the pair, and the comment about the surface extension stays beside the code it explains.

Positional counts have an obvious cost: a call such as deviceOn(adapter, 20, 2, 1) does not name its arguments. I accept that because the order is graphics, compute, transfer, the same order as the fields of QVRDeviceDesc and the values of QVRQueueKind. I considered a free function that builds a QVRDeviceDesc from the counts, but deviceOn would then still take a structure that these tests use only for counts. If a test ever needs pipeline cache data, it can call createDevice with its own descriptor.

The test with one family per kind shows the effect with real values. At present it sets graphicsQueueCount to 20, computeQueueCount to 2 and transferQueueCount to 1 in three statements. With the new helper the call carries 20, 2 and 1, and deviceOn writes those same numbers into the same fields. The remark that 20 is above 16 and gets capped moves to a comment above the call, since it explains why such an odd number is chosen.

FailedCreationsLeaveNoDeviceAndNoObjects has the most filler. Each Case holds three VkResult values, of which two are VK_SUCCESS, and the loop copies all three into the fake. To learn what a row tests, one has to find the column that differs and match it with the member order. The comment even has to say that one of them is an error per case, which is a rule the type itself can express.

I make the row say it directly: a pointer to the FakeVulkan result member that should fail, the error to return, and the optional message. The loop writes the error through that pointer. For the second row, the present code assigns VK_SUCCESS, VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_SUCCESS. The new code assigns just VK_ERROR_OUT_OF_DEVICE_MEMORY to createSemaphoreResult, and the other two members still hold VK_SUCCESS.

That last point needs care, because the present loop overwrites all three members in every round and the new one does not. The fake's result members start as VK_SUCCESS, and the fake is a fixture member that restart() does not replace, so an error left behind would leak into the next case. The device error of the first row, for instance, would also stop the second row before it ever reached a semaphore. I therefore put the reset at the end of the loop body, where it undoes the single member that the round has changed.

The reset is always reached, since the checks inside the loop are EXPECT macros and do not leave the function. It also covers the last round, so the chained assignment after the loop has no further purpose. I prefer the pointer to member over three separate tests, because the three rounds share the queue counts, the null result and the expectation that one live object remains. Splitting them would bring back the kind of repetition I want to get rid of.

In SemaphoreFdOnlyWhenListed the second expected list is the first one plus VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME. The comment says that the new name must come last and change nothing before it, but a reader has to compare two macro lists to see it. I hold the three names in a vector called expected and push the fourth name onto it in the second round, right beside the push onto the adapter's extensions.

The comparison there becomes EXPECT_EQ between recorded().extensions and expected. Both are vectors of std::string, so equality demands the same length, the same names and the same order, which is just as strict as ElementsAre. The first round still accepts exactly three names and the second exactly four. A failure message loses ElementsAre's pointer to the mismatching element, but GoogleTest prints both vectors, and with at most four names expected that is easy to read. The comment that names ElementsAre has to change too, as it would otherwise describe a matcher this test does not use.

DeviceAddressesNeedTheEnabledFeature calls linkEnabledFeatures and then enablesBufferDeviceAddress three times, and the choice must be the same in both calls. A slip that linked one choice and asked about another would make a round test something else. A lambda that sets the adapter's feature, links and returns the answer makes that slip impossible. The rounds become the extension with VK_TRUE, no extension with VK_TRUE, and the extension with VK_FALSE, expecting true, false and false as today. The lambda captures the one chain by reference, because reusing it is deliberate: a structure linked in an earlier round must not linger.

The sparse granularity test passes device->userData, rgba8 and granularity in each of its three calls, while only the texture type and sample count differ. I bind the fixed arguments in a local query and keep the cast function pointer under the name operation. The calls then read query(1, 4), query(2, 1) and query(9, 3). It captures granularity by reference, which matters: the first call must find 1, 2, 3 in the array and leave it unchanged, and the later calls must write into the array that the test goes on to inspect.

No new cases are needed, since the inputs and the expected results stay the same. Swapped counts in deviceOn would show in the queue checks, and a leaked failure could stop a later row at the wrong step, which is why the reset belongs to the round itself. The lambdas and the vector rely on the standard library and on headers already in use. The changes stay inside the test fixture and its tests, so no other code has to follow.

@@ -97,19 +97,21 @@
 // from the fake's records, and what it kept from stateOf.
 class FakeDevice : public FakeVulkanTest {
 protected:
-    // Enumerates `adapter` as the only adapter and makes a device on it.
-    QVRDevice* deviceOn(const FakeAdapter& adapter, const QVRDeviceDesc& desc) {
+    // Enumerates `adapter` as the only adapter and makes a device on it, asking for the given
+    // number of queues of each kind. A test that is not about queues needs just the one graphics
+    // queue.
+    QVRDevice* deviceOn(const FakeAdapter& adapter, uint32_t graphicsQueues = 1, uint32_t computeQueues = 0,
+                        uint32_t transferQueues = 0) {
         // Without the surface extension on the instance the device leaves out the swapchain, so it
         // is listed here for the tests that expect one. The fake has to be filled before
         // createDevice, which reads it.
         fake.instanceExtensions = {VK_KHR_SURFACE_EXTENSION_NAME};
         fake.adapters = {adapter};
+        QVRDeviceDesc desc{};
+        desc.graphicsQueueCount = graphicsQueues;
+        desc.computeQueueCount = computeQueues;
+        desc.transferQueueCount = transferQueues;
         return createDevice(desc);
-    }
-    QVRDevice* deviceOn(const FakeAdapter& adapter) {
-        QVRDeviceDesc desc{};
-        desc.graphicsQueueCount = 1;
-        return deviceOn(adapter, desc);
     }
     // Expects exactly one recorded device, so a test that makes a second one clears fake.devices
     // first. Call it after a device has been made.
@@ -119,23 +121,22 @@
     }
 };
 
-// Two rounds on the same adapter, without and with the extension. ElementsAre also fixes the
+// Two rounds on the same adapter, without and with the extension. Comparing whole lists fixes the
 // order, so the new name has to come last and change nothing before it.
 TEST_F(FakeDevice, SemaphoreFdOnlyWhenListed) {
     FakeAdapter adapter = lavapipeLikeAdapter();
+    std::vector<std::string> expected = {VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_KHR_TIMELINE_SEMAPHORE_EXTENSION_NAME,
+                                         VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME};
     ASSERT_NE(deviceOn(adapter), nullptr);
-    EXPECT_THAT(recorded().extensions,
-                ElementsAre(VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_KHR_TIMELINE_SEMAPHORE_EXTENSION_NAME,
-                            VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME));
+    EXPECT_EQ(recorded().extensions, expected);
 
     restart();
     // recorded() expects a single entry, so the first round's device is dropped from the record.
     fake.devices.clear();
     adapter.extensions.push_back(VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME);
+    expected.push_back(VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME);
     ASSERT_NE(deviceOn(adapter), nullptr);
-    EXPECT_THAT(recorded().extensions,
-                ElementsAre(VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_KHR_TIMELINE_SEMAPHORE_EXTENSION_NAME,
-                            VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME, VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME));
+    EXPECT_EQ(recorded().extensions, expected);
 }
 
 // Calls createDevice directly because deviceOn would list the surface extension. The adapter is
@@ -192,18 +193,18 @@
     EnabledFeatureChain chain;
     DeviceExtensionChoice withExtension;
     withExtension.names[withExtension.count++] = VK_KHR_BUFFER_DEVICE_ADDRESS_EXTENSION_NAME;
-    adapter.bufferDeviceAddressFeatures.bufferDeviceAddress = VK_TRUE;
-    // The answer is read from the chain, so it has to be linked anew after each change. The same
-    // chain is used again on purpose: a struct linked earlier must not linger.
-    linkEnabledFeatures(adapter, withExtension, chain);
-    EXPECT_TRUE(enablesBufferDeviceAddress(withExtension, chain));
+    // The answer is read from the chain, so it has to be linked anew for each combination. The
+    // same chain is used again on purpose: a struct linked earlier must not linger.
+    auto addressesEnabled = [&adapter, &chain](const DeviceExtensionChoice& choice, VkBool32 offered) {
+        adapter.bufferDeviceAddressFeatures.bufferDeviceAddress = offered;
+        linkEnabledFeatures(adapter, choice, chain);
+        return enablesBufferDeviceAddress(choice, chain);
+    };
+    EXPECT_TRUE(addressesEnabled(withExtension, VK_TRUE));
     // The adapter still offers the feature here; just the extension is missing.
-    linkEnabledFeatures(adapter, DeviceExtensionChoice{}, chain);
-    EXPECT_FALSE(enablesBufferDeviceAddress(DeviceExtensionChoice{}, chain));
+    EXPECT_FALSE(addressesEnabled(DeviceExtensionChoice{}, VK_TRUE));
     // The opposite case: the extension is chosen, but the adapter does not offer the feature.
-    adapter.bufferDeviceAddressFeatures.bufferDeviceAddress = VK_FALSE;
-    linkEnabledFeatures(adapter, withExtension, chain);
-    EXPECT_FALSE(enablesBufferDeviceAddress(withExtension, chain));
+    EXPECT_FALSE(addressesEnabled(withExtension, VK_FALSE));
 }
 
 // Timelines can be missing in two ways, and each must lead to a refusal: first the feature bit is
@@ -226,38 +227,35 @@
 // Fails one creation step per round and counts what is left. A half-made device has to take down
 // everything made before the failing step.
 TEST_F(FakeDevice, FailedCreationsLeaveNoDeviceAndNoObjects) {
-    // The results the fake returns for the three creations, one of them an error per case. A null
-    // message means that no log line is checked for that case.
+    // The fake's result for the one creation that fails, and the error it returns. A null message
+    // means that no log line is checked for that case.
     struct Case {
-        VkResult device, semaphore, cache;
+        VkResult FakeVulkan::*creation;
+        VkResult error;
         const char* message;
     } cases[] = {
-        {VK_ERROR_EXTENSION_NOT_PRESENT, VK_SUCCESS, VK_SUCCESS, "Device creation failed. Adapter index: 0"},
-        {VK_SUCCESS, VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_SUCCESS, nullptr},
-        {VK_SUCCESS, VK_SUCCESS, VK_ERROR_OUT_OF_HOST_MEMORY, nullptr},
+        {&FakeVulkan::createDeviceResult, VK_ERROR_EXTENSION_NOT_PRESENT, "Device creation failed. Adapter index: 0"},
+        {&FakeVulkan::createSemaphoreResult, VK_ERROR_OUT_OF_DEVICE_MEMORY, nullptr},
+        {&FakeVulkan::createPipelineCacheResult, VK_ERROR_OUT_OF_HOST_MEMORY, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh backend for each case, so that the count of live objects below starts from
         // nothing.
         restart();
-        fake.createDeviceResult = c.device;
-        fake.createSemaphoreResult = c.semaphore;
-        fake.createPipelineCacheResult = c.cache;
-        QVRDeviceDesc desc{};
+        fake.*c.creation = c.error;
         // Three queues instead of one, so that there is more than one timeline to account for. The
-        // adapter's family is raised to 3 below, or the request would be cut to what it offers.
-        desc.graphicsQueueCount = 3;
+        // adapter's family is raised to 3 too, or the request would be cut to what it offers.
         FakeAdapter adapter = lavapipeLikeAdapter();
         adapter.families[0].queueCount = 3;
-        EXPECT_EQ(deviceOn(adapter, desc), nullptr);
+        EXPECT_EQ(deviceOn(adapter, 3), nullptr);
         if (c.message) {
             EXPECT_EQ(countLogged(c.message), 1u);
         }
         // Only the instance remains until unload.
         EXPECT_EQ(fake.liveObjects, 1u);
+        // Back to success: the fake outlives the restart, and the next case has a failure of its own.
+        fake.*c.creation = VK_SUCCESS;
     }
-    // Back to success, so that none of these failures outlives the loop.
-    fake.createDeviceResult = fake.createSemaphoreResult = fake.createPipelineCacheResult = VK_SUCCESS;
 }
 
 // One family per kind, told apart by what they lack: the second has no graphics, the third neither
@@ -269,11 +267,8 @@
         {VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, 2, 64, {1, 1, 1}},
         {VK_QUEUE_TRANSFER_BIT, 1, 64, {1, 1, 1}},
     };
-    QVRDeviceDesc desc{};
-    desc.graphicsQueueCount = 20; // above 16: capped
-    desc.computeQueueCount = 2;
-    desc.transferQueueCount = 1;
-    QVRDevice* device = deviceOn(adapter, desc);
+    // 20 graphics queues are above 16: capped.
+    QVRDevice* device = deviceOn(adapter, 20, 2, 1);
     ASSERT_NE(device, nullptr);
     // Pairs of family index and queue count as they were asked of Vulkan: 20 graphics queues were
     // wanted, 16 are requested.
@@ -301,12 +296,16 @@
 TEST_F(FakeDevice, SparseGranularityOfTheLastColourProperty) {
     QVRDevice* device = deviceOn(lavapipeLikeAdapter());
     ASSERT_NE(device, nullptr);
-    auto query = reinterpret_cast<void (*)(void*, uint32_t, uint32_t, uint32_t, uint32_t*)>(device->operations[4]);
+    auto operation = reinterpret_cast<void (*)(void*, uint32_t, uint32_t, uint32_t, uint32_t*)>(device->operations[4]);
     // The query takes the engine's own format number, not Vulkan's, so it is looked up first; the
     // records below show it translated back.
     const uint32_t rgba8 = backendServices().pixelFormats->fromVkFormat(VK_FORMAT_R8G8B8A8_UNORM);
     uint32_t granularity[3] = {1, 2, 3};
-    query(device->userData, 1, 4, rgba8, granularity); // nothing offered: unchanged
+    // The calls differ in texture type and sample count; each writes to the same granularity.
+    auto query = [&](uint32_t textureType, uint32_t sampleCount) {
+        operation(device->userData, textureType, sampleCount, rgba8, granularity);
+    };
+    query(1, 4); // nothing offered: unchanged
     EXPECT_THAT(granularity, ElementsAre(1u, 2u, 3u));
 
     // Of the four entries read, the first and third are colour. The later one wins, so 128 x 32 x
@@ -317,12 +316,12 @@
                              {VK_IMAGE_ASPECT_COLOR_BIT, {128, 32, 1}, 0},
                              {VK_IMAGE_ASPECT_METADATA_BIT, {1, 1, 1}, 0},
                              {VK_IMAGE_ASPECT_COLOR_BIT, {16, 16, 16}, 0}}; // the fifth is not read
-    query(device->userData, 2, 1, rgba8, granularity);
+    query(2, 1);
     EXPECT_THAT(granularity, ElementsAre(128u, 32u, 1u));
 
     // Both arguments are invalid, and each logs its own message. The query still goes ahead, with
     // a 2D image and one sample in their place, as entry 3 of the record shows.
-    query(device->userData, 9, 3, rgba8, granularity);
+    query(9, 3);
     EXPECT_EQ(countLogged("invalid texture type (9)"), 1u);
     EXPECT_EQ(countLogged("invalid sample count (3)"), 1u);
     // The first call asks for the count and stops at zero; the other two ask for the count and
